The composer tests mostly check what goes out, and say little about what must stay behind. No test covers a text exactly at the length limit, a blank text, the round button with text in the field, "@todos" as the only mention, a mention that should not reach the next message, or a lone mention erased before sending. Nor is it checked that a reply survives a cancelled length prompt and is used up by a send, that cancelling an inline recording leaves the chat unchanged, or that a demo voice note counts whole seconds. Please cover these cases, since mistakes there send something the user did not intend.

The composer decides what leaves the user's hands, so a mistake in it has two forms: something that should go out does not, or something goes out that should not. The present checks lean towards the first form. The click test, for instance, ends by looking at the ids recorded in the last message, and the inline recording test ends by looking at the composer's own state. I want the second form pinned as well, along with the boundary between the two.

The clearest boundary is the length prompt. The existing test for it works on a text of 8001 units, the first length that has to ask. Nothing looks at the neighbour on the other side. If the comparison became inclusive, a text of 8000 units would open the prompt although it loses nothing, and a test that only uses 8001 units would still pass. With 8000 letters in the field, the new case presses Enter and expects that no layer lies over the composer, that the chat holds one message more, that the stored text has 8000 units and that the field is empty.

The other lower edge is a text with nothing in it. The controller's sendMessage is declared to ignore a text that is blank after trimming, so Enter on an empty field, on three blanks or on a newline between blanks must leave the message count as it was and must open no prompt. I do not check what the field holds afterwards. Whether the blanks stay or go is a matter of taste, and I have no firm ground for expecting either.

The round button has two jobs. The recording test already says in a comment that with an empty field the button records. The counterpart is that with text in the field the same button sends, and a mix-up there would start a recording when the user meant to send. The new test types "hola", clicks the button, and expects no inline recording, one message more with that text, and an empty field. After the queued events have run, the button must again be called "Grabar nota de voz", the name the recording test expects once a recording has ended.

Mentions need three cases whose outcome is the absence of a key. Choosing "@todos" inserts a name without a member's id, so a message with only that mention must have no "mentions" key. I run it once with the mouse and once with Tab, because the two choices probably enter the composer through different signals. Both iterations type a single "@", where the whole-group entry is highlighted first, and then add "a las 10", so the stored text must be "@todos a las 10" both times.

For the mouse iteration I take the row from filaResaltada instead of searching by object name. The list rebuilds its entries as the text changes, and a search by name might find a row from an earlier build that is still waiting to be deleted. Checking the highlighted row's name first through resaltada also makes sure that the click lands on the entry I mean.

The second and third mention cases concern a choice that outlives its text. After a message that mentions Tomás, a plain "gracias" must have no "mentions" key. After choosing Tomás again and replacing the whole text with "mejor mañana", the message must have none either. The click test just above shows the positive result, where "@Tomás " gives the list with "u-tomas". If the composer sent every id it had ever recorded, both later messages would wrongly carry "u-tomas" and Tomás could be notified for nothing.

I leave one neighbouring question out on purpose. If someone types Tomás's name by hand after an earlier choice of him, the result depends on whether the composer's record of choices is emptied by a send. The declarations I know of do not settle that, and a test should not turn a guess into a rule. The messages I use have no member's name in them, so their outcome is the same either way.

The reply bar is tested today for cancelling: the bar hides and respondiendoA becomes null, so that the next message is not sent as an answer. Sending must have the same effect, because the controller's reply target is declared as taken and cleared by every send. If it stayed, every later message would quote the same one. The new test starts a reply, sends "dale", and expects a null target and a hidden bar.

The same test first goes through the prompt with 8001 units and answers "texto-largo-cancelar". Nothing has been sent at that point, so the reply must still be there and the bar still visible. This order matters: a composer that dropped the reply as soon as Enter was pressed would satisfy the final checks, but not the ones after cancelling. The test waits for the layer to go and runs the queued events before going on, since the send coroutine probably resumes only after the layer closes.

For the inline recording, the present end of the loop checks that the recording is over and the entry row is back. Both are true after the button and after "Cancelar", so a cancel that sent the note anyway would go unnoticed. I take the message count of "d1" before the recording starts and, for the case with conCancelar, expect it unchanged. For the cases that end with the button I assert nothing about the chat, because what the demo stores there still has to be checked in the controller.

The demo recording panel has cases at 3000 ms and 900 ms. The first is a whole number of seconds, and the second only shows that nothing is sent before a full second. An implementation that compared milliseconds for that threshold but rounded the duration to the nearest second would pass both. At 2900 ms it would store a duration of 3, whereas the panel has counted two full seconds. The new case therefore expects 2, and the file name "Nota_de_voz_1700000002900.m4a" follows from the expression that is already there.

That case makes the comment above the name check too narrow, because it speaks of the 3000 ms as the only wait that reaches it. I reword it so that the 3000 ms name is an example. The expectation itself already reads the clock through reloj.now() and needs no change.

The new fixture tests compare counts several times, so the fixture gets a small cuantos next to ultimo. Counting is needed besides reading the last message, since a message sent twice or not at all can leave the last one looking right. Counts are taken relative to a starting value, so a test does not depend on an empty chat. I considered extending the prompt's table of three answers with the 8000-unit case, but its cases are answers to a prompt that must appear, and a text that must not ask would need a branch around most of that body. Separate tests keep each failure easy to read.

@@ -97,6 +97,9 @@
     // Reads the controller's messages and not the composer, so the tests check what was stored.
     // The result is null while the chat has no messages.
     const Json* ultimo(const char* chat) { return c->mensajesDe(QString::fromLatin1(chat))->ultimo(); }
+    // How many messages the chat holds: tells a text that went out from one that was held back,
+    // and one message from two.
+    size_t cuantos(const char* chat) { return c->mensajesDe(QString::fromLatin1(chat))->size(); }
 
     std::unique_ptr<WorkspaceController> c;
     QWidget ventana;
@@ -191,12 +194,107 @@
     EXPECT_EQ((*ultimo("g1"))["mentions"], Json::array({"u-tomas"}));
 }
 
+// "@todos" names the whole group and no member, so alone it leaves the message without a
+// "mentions" key, whichever way it was chosen.
+TEST_F(ZonaDelCompositor, ElegirSoloATodosNoMandaMenciones) {
+    abrir("g1");
+    for (const bool conElRaton : {true, false}) {
+        const size_t antes = cuantos("g1");
+        escribir(QStringLiteral("@"));
+        ASSERT_EQ(resaltada(), QStringLiteral("mencion-todos")) << conElRaton;
+        if (conElRaton) {
+            // The highlighted row is asked for directly: the list rebuilds its rows, and a search
+            // by name could find one of an earlier build.
+            QWidget* fila = zona->listaDeSugerencias()->filaResaltada();
+            zona->listaDeSugerencias()->desplazable()->ensureWidgetVisible(fila);
+            QTest::mouseClick(fila, Qt::LeftButton, {}, QPoint(20, 20));
+        } else {
+            tecla(Qt::Key_Tab);
+        }
+        EXPECT_EQ(zona->texto(), QStringLiteral("@todos ")) << conElRaton;
+        escribir(QStringLiteral("a las 10"));
+        tecla(Qt::Key_Return);
+        ASSERT_EQ(cuantos("g1"), antes + 1) << conElRaton;
+        EXPECT_EQ(ultimo("g1")->value("text", ""), "@todos a las 10") << conElRaton;
+        EXPECT_FALSE(ultimo("g1")->contains("mentions")) << conElRaton;
+    }
+}
+
+// A chosen member belongs to the text that names him: neither the next message nor a text
+// from which the name was erased carries his id.
+TEST_F(ZonaDelCompositor, UnaMencionNoPasaAOtroTexto) {
+    abrir("g1");
+    auto elegirATomas = [&] {
+        escribir(QStringLiteral("@to"));
+        tecla(Qt::Key_Down);  // past "todos"
+        tecla(Qt::Key_Tab);
+    };
+    const size_t antes = cuantos("g1");
+    elegirATomas();
+    ASSERT_EQ(zona->texto(), QStringLiteral("@Tomás "));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(cuantos("g1"), antes + 1);
+    EXPECT_EQ((*ultimo("g1"))["mentions"], Json::array({"u-tomas"}));
+
+    escribir(QStringLiteral("gracias"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(cuantos("g1"), antes + 2);
+    EXPECT_EQ(ultimo("g1")->value("text", ""), "gracias");
+    EXPECT_FALSE(ultimo("g1")->contains("mentions"));
+
+    // Chosen again, but the whole text is replaced before sending.
+    elegirATomas();
+    campo()->setTextoYCaret(QStringLiteral("mejor mañana"), 12);
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(cuantos("g1"), antes + 3);
+    EXPECT_EQ(ultimo("g1")->value("text", ""), "mejor mañana");
+    EXPECT_FALSE(ultimo("g1")->contains("mentions"));
+}
+
 TEST_F(ZonaDelCompositor, EnUnChatDirectoLaArrobaNoOfreceNada) {
     abrir("d1");
     escribir(QStringLiteral("@"));
     EXPECT_FALSE(zona->listaDeSugerencias()->isVisible());
     // The state is checked besides the widget, so a list that is merely not shown does not pass.
     EXPECT_FALSE(zona->sugerencias().mostrar);
+}
+
+// With text in the field the round button sends it; only an empty field makes it a microphone.
+TEST_F(ZonaDelCompositor, ElBotonRedondoMandaElTextoEnLugarDeGrabar) {
+    abrir("d1");
+    const size_t antes = cuantos("d1");
+    escribir(QStringLiteral("hola"));
+    zona->area()->botonRedondo()->click();
+    EXPECT_FALSE(c->isRecordingInline());
+    ASSERT_EQ(cuantos("d1"), antes + 1);
+    EXPECT_EQ(ultimo("d1")->value("text", ""), "hola");
+    EXPECT_EQ(zona->texto(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zona->area()->botonRedondo()->accessibleName(), QStringLiteral("Grabar nota de voz"));
+}
+
+TEST_F(ZonaDelCompositor, UnTextoEnBlancoNoSale) {
+    abrir("d1");
+    const size_t antes = cuantos("d1");
+    for (const char* blanco : {"", "   ", " \n "}) {
+        zona->setTextoYCaret(QString::fromLatin1(blanco), 0);
+        tecla(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cuantos("d1"), antes) << '"' << blanco << '"';
+        EXPECT_EQ(CapaModal::arriba(zona), nullptr) << '"' << blanco << '"';
+    }
+}
+
+// 8000 units are the whole limit: nothing would be cut, so nothing is asked.
+TEST_F(ZonaDelCompositor, ElTextoDelLargoJustoSaleSinPreguntar) {
+    abrir("d1");
+    const size_t antes = cuantos("d1");
+    zona->setTextoYCaret(QString(8000, QLatin1Char('a')), 8000);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(CapaModal::arriba(zona), nullptr);
+    ASSERT_EQ(cuantos("d1"), antes + 1);
+    EXPECT_EQ(QString::fromStdString(ultimo("d1")->value("text", "")).size(), 8000);
+    EXPECT_EQ(zona->texto(), QString());
 }
 
 // The three answers of the length prompt on a text of 8001 units.
@@ -271,6 +369,40 @@
     EXPECT_FALSE(barra->isVisible());
 }
 
+// A reply lasts until a message really goes out: cancelling the length prompt keeps it, and
+// the send that follows uses it up.
+TEST_F(ZonaDelCompositor, LaRespuestaSeGastaAlEnviarYNoAntes) {
+    abrir("d1");
+    const size_t antes = cuantos("d1");
+    c->startReply(Json{{"id", "m1"}, {"sender", "Ana"}, {"text", "¿vamos?"}});
+    QCoreApplication::processEvents();
+    QWidget* barra = zona->findChild<QWidget*>(QStringLiteral("barra-respondiendo"));
+    ASSERT_NE(barra, nullptr);
+    ASSERT_TRUE(barra->isVisible());
+
+    zona->setTextoYCaret(QString(8001, QLatin1Char('a')), 8001);
+    tecla(Qt::Key_Return);
+    CapaModal* capa = CapaModal::arriba(zona);
+    ASSERT_NE(capa, nullptr);
+    auto* cancelar = capa->findChild<QPushButton*>(QStringLiteral("texto-largo-cancelar"));
+    ASSERT_NE(cancelar, nullptr);
+    cancelar->click();
+    ASSERT_TRUE(waitUntil([&] { return CapaModal::arriba(zona) == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cuantos("d1"), antes);
+    EXPECT_NE(c->respondiendoA(), nullptr);
+    EXPECT_TRUE(barra->isVisible());
+
+    zona->setTextoYCaret(QStringLiteral("dale"), 4);
+    tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cuantos("d1"), antes + 1);
+    EXPECT_EQ(ultimo("d1")->value("text", ""), "dale");
+    // The message after this one must not quote "¿vamos?" again.
+    EXPECT_EQ(c->respondiendoA(), nullptr);
+    EXPECT_FALSE(barra->isVisible());
+}
+
 // The reply bar reads the answered text as its bubble shows it: without the formatting
 // delimiters, and a caption the same.
 TEST_F(ZonaDelCompositor, LaRespuestaSeLeeSinMarcasDeFormato) {
@@ -383,6 +515,7 @@
         zona.resize(900, 120);
         zona.show();
         ChatInputArea* area = zona.area();
+        const std::size_t antes = c.mensajesDe(QStringLiteral("d1"))->size();
         // With an empty field the round button records; the same button ends the recording further
         // down.
         area->botonRedondo()->click();
@@ -401,6 +534,10 @@
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(c.isRecordingInline()) << caso.nombre;
+        // A cancelled recording leaves nothing in the chat.
+        if (caso.conCancelar) {
+            EXPECT_EQ(c.mensajesDe(QStringLiteral("d1"))->size(), antes) << caso.nombre;
+        }
         EXPECT_EQ(area->filaVisible(), QStringLiteral("entrada")) << caso.nombre;
         EXPECT_EQ(area->botonRedondo()->accessibleName(), QStringLiteral("Grabar nota de voz")) << caso.nombre;
     }
@@ -416,6 +553,7 @@
         std::optional<int> segundos;  // of the note sent; none: nothing sent
     } casos[] = {
         {"tres segundos", 3000, 3},
+        {"casi tres segundos", 2900, 2},  // only full seconds count
         {"menos de un segundo", 900, std::nullopt},
     };
     for (const auto& caso : casos) {
@@ -454,7 +592,7 @@
         EXPECT_EQ(nota.value("type", ""), "audio") << caso.nombre;
         EXPECT_EQ(nota.value("duration", 0), *caso.segundos) << caso.nombre;
         // The name carries the clock's reading in milliseconds. The clock does not move after the
-        // 3000 ms, so the note is "Nota_de_voz_1700000003000.m4a".
+        // case's wait, so 3000 ms, for one, give "Nota_de_voz_1700000003000.m4a".
         EXPECT_EQ(nota.value("text", ""), "Nota_de_voz_" + std::to_string(reloj.now()) + ".m4a") << caso.nombre;
     }
 }
